The tests of the organization view model mostly look at its state after all requests have ended. What users meet in between is hardly pinned down. Missing are the lists shown while another company is still loading, a switch of company during a running load, and a membership change that spans such a switch. Selecting the company the model is created for is also unchecked. Please cover these cases, including the signal that a load has settled. Also make sure that the existing test of a change during a load really has the two overlap, as mixing up companies would show or alter the wrong data.

The header of the view model promises several things about the time while requests are under way. The old lists stay shown while another company loads, and a reload asked for during a load runs once more after it. Every operation works on the company that was selected when it started. These promises matter most when a user clicks quickly, and they are easy to break without any effect on a test that waits for everything to end. I want them pinned down here, with the fake backend holding replies back so that the order of events is fixed.

The test that switches companies shows the gap well. After selecting the second company it counts two requests, but it compares the body of request 0 only. If request 0 carried c2 and request 1 carried c1, the count would be 2, the first body would match, and the test would pass. With the company ids of both requests collected, that case gives c2, c1 against an expected c2, c2 and fails. I keep the comparison of the whole first body, because it also shows that nothing but company_id is sent.

The first new case is a switch whose department list is held. The locations are answered at once with an empty list, and the departments wait. Before release I expect the department d1 and one location to be still there, although the new company's locations have already come. After release I expect d2 and d3, and no locations. A model that emptied its lists at the switch would show no ids where d1 is expected, and one that filled them one by one would show 0 locations too early.

To be sure that the locations have really been taken in at that point, I wait until callsUnderWay() is 1. Its documentation says that it counts calls whose caller has not yet resumed, so 1 means that only the held call is open. Waiting merely for the held request to arrive would leave it open whether the other reply had been processed, and the check on the locations could then pass for the wrong reason.

The second case is a switch during a running load. The refresh starts for c1 with its departments held, then c2 is selected, and then the reply is released. The requests should name c1, c1, c2, c2 in that order, and the model should end with c2 loaded and d2 as its department. If the switch were lost because a load was already running, the sequence would stop after two entries and the list would show d1.

This is also the right place for loadSettled. The header describes it as the end of a load with any rerun, so the interrupted load and its rerun together must give one signal. I wait on a QSignalSpy for it rather than on loadedCompanyId(), since the signal is the documented end of the whole sequence. The spy is created after the first load has settled, so that load does not count.

The third case is setUserDepartments, which sends one request per department that changes. With u1 and u2 in A, u2 in C, and only C wanted for u1, it first sends A with u2 alone and then C with u2 and u1. I hold the reply for A, select c2, and let the new company's load begin before releasing A. The request for C must still name c1. If the company were read again before each request, C would go out with c2, that is, with a department id that belongs to a different company.

While the reply for A is held, saving() should be true, so this case checks that as well. The departments of c2 are held until the second membership request has been matched, so the lists cannot change under the operation before C is sent. After that the change ends with true, and the model has to arrive at c2 with d2. I wait for loadedCompanyId() there, because the change and the load of the other company may end in either order.

The existing test of a change during a load has a subtler weakness. It waits until three requests have been recorded and then releases the held list. A recorded request is not an answered one, however: the reply to the create may still be on its way when the load ends. The change would then start a fresh load instead of asking the running one for a rerun.

Both orders end with one department, because the second list reply is read either way. So the test can pass without exercising the rerun it is about. Waiting until callsUnderWay() is 1 before the release closes this: the departments and the create have been taken in, and only the held locations remain. The signal count then makes the difference checkable, with 1 for a rerun and 2 for two separate loads.

The constructor is the last gap. It is documented to select its company in the session when another one is selected, and then to queue the first load. makeVm() always passes c1, so this never happens in a test that uses it. I give makeVm() an optional company id with c1 as the default, which leaves the present calls as they are. A model made for c2 must change the session's selection at once and load c2. I do not fix the number of requests there, because the documentation does not say whether the selection and the queued load share one load; I only require that there is at least one request and that each one names c2.

The new cases repeat a few steps, so some small helpers pay off. One selects a company by its index in the session, and the two existing tests that switch can use it too. One scripts an empty location list and a held department list and returns the handle. Two more collect the company ids of requests and the ids of the departments shown. Comparing ids is stronger than comparing sizes, because one old department and one new department both give a size of 1.

I considered using withDelay() instead of held replies. A delay only makes an overlap likely, and it makes each test slower, whereas a handle lets the test decide when the reply goes out. The one condition is that the order of the scripted replies matters: a route answers first in, first out, so the held list has to be scripted before the one for the rerun.

Nothing in the view model has to change for this, as the expectations come from its documented behaviour. I leave out what the header does not settle, such as the value of loadedCompanyId() in the middle of a load. The rest of the work is to make sure that a check on an intermediate state is preceded by a wait that proves the state has been reached, because otherwise these tests would be as loose as the one they tighten.

@@ -4,7 +4,8 @@
  * success, when the departments and locations are loaded again and what stays visible when a load
  * fails. Most of them script both lists, let makeVm() wait for the first load, clear the backend
  * so that request indexes start at zero, and script the lists again for the reload. Selecting
- * another company in the session also starts a load.
+ * another company in the session also starts a load. The tests of what happens while requests are
+ * under way hold a reply back and release it once the model is in the state they are about.
  */
 #include "api/api.h"
 #include "global/session_state.h"
@@ -38,6 +39,24 @@
             {"location_id", location}, {"user_ids", users}, {"version", version}};
 }
 
+// The company each request names in its body, in the order the requests arrived.
+QStringList companyIdsOf(const QList<test::RecordedRequest> &requests)
+{
+    QStringList ids;
+    for (const test::RecordedRequest &request : requests)
+        ids.append(QString::fromStdString(request.json().value("company_id", std::string())));
+    return ids;
+}
+
+// The departments the model shows. Ids tell old entries from new ones where a size cannot.
+QStringList departmentIdsOf(const CompanyOrganizationViewModel &vm)
+{
+    QStringList ids;
+    for (const mervane_shared::CompanyDepartment &entry : vm.departments())
+        ids.append(entry.id);
+    return ids;
+}
+
 // Blocks in a local event loop until the task is done, so the fake replies are still delivered
 // meanwhile.
 template <typename T>
@@ -69,6 +88,20 @@
         _vm.reset();
         _service.reset();
         _engine.reset();
+    }
+
+    // The session has c1 selected when a model for c2 is made.
+    void modelSelectsTheCompanyItIsMadeFor()
+    {
+        scriptLists(Json::array({department("d2", {})}));
+        makeVm(false, QStringLiteral("c2"));
+        // Selected by the constructor itself, before the event loop runs.
+        QCOMPARE(_engine->context->session().selectedCompanyId().value_or(QString()), QStringLiteral("c2"));
+        QTRY_COMPARE(_vm->loadedCompanyId().value_or(QString()), QStringLiteral("c2"));
+        // Nothing is asked for the company that was selected before.
+        const QStringList asked = companyIdsOf(_engine->backend.requests());
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.count(QStringLiteral("c2")), asked.size());
     }
 
     void requestsCarryVerbPathAndBody_data()
@@ -213,7 +246,7 @@
         _engine->backend.clear();
         // Switching to c2 starts the load under test, so the replies scripted next must be in
         // place before the event loop runs again.
-        _engine->context->session().setSelectedCompany(_engine->context->session().companies()->at(1));
+        selectCompany(1);
         const Json goodDepartments = {{"departments", Json::array({department("d2", {})})}};
         const Json goodLocations = {{"locations", Json::array({{{"id", "l2"}, {"name", "Lager"}}})}};
         _engine->backend.on("POST", kDepartments, path == kDepartments ? answer : reply(200, goodDepartments));
@@ -300,6 +333,7 @@
         scriptLists(Json::array());
         makeVm();
         _engine->backend.clear();
+        QSignalSpy settled(_vm.get(), &CompanyOrganizationViewModel::loadSettled);
         // Holding the locations keeps the first load open for as long as the test needs.
         test::ReplyHandle held = _engine->backend.on("POST", kLocations, reply(200, {{"locations", Json::array()}}).held());
         _engine->backend.on("POST", kDepartments, reply(200, {{"departments", Json::array()}}));
@@ -313,8 +347,13 @@
         // Two list requests and the create: the change goes out without waiting for the load, but
         // no second load starts beside the first.
         QTRY_COMPARE(_engine->backend.requests().size(), 3);
+        // Only the held call is left, so the change has its answer and has asked for its reload
+        // while the first load is still running.
+        QTRY_COMPARE(_engine->context->api().callsUnderWay(), 1);
         held.release();
         QVERIFY(QCoro::waitFor(std::move(change)));
+        // The load and its rerun settle together; two separate loads would signal twice.
+        QTRY_COMPARE(settled.size(), 1);
         // The first load was answered without departments, so the one entry proves that the second
         // load was read.
         QCOMPARE(_vm->departments().size(), 1);
@@ -328,17 +367,95 @@
         scriptLists(Json::array());
         makeVm();
         _engine->backend.clear();
-        SessionState &session = _engine->context->session();
-        session.setSelectedCompany(session.companies()->at(0));
+        selectCompany(0);
         // The model hears of the change at once: a reload would be under way now.
         QCOMPARE(_engine->context->api().callsUnderWay(), 0);
         QCOMPARE(_engine->backend.requests().size(), 0);
         scriptLists(Json::array());
-        session.setSelectedCompany(session.companies()->at(1));
+        selectCompany(1);
         QTRY_COMPARE(_vm->loadedCompanyId().value_or(QString()), QStringLiteral("c2"));
         // One request for each list, so the switch starts exactly one load.
         QCOMPARE(_engine->backend.requests().size(), 2);
         QCOMPARE(_engine->backend.requests().at(0).json().dump(), Json({{"company_id", "c2"}}).dump());
+        QCOMPARE(companyIdsOf(_engine->backend.requests()), (QStringList{"c2", "c2"}));
+    }
+
+    // The lists of the company before stay visible until both lists of the new one are there.
+    void switchKeepsTheOldListsUntilTheNewOnesArrive()
+    {
+        scriptLists(Json::array({department("d1", {"u1"})}));
+        makeVm();
+        _engine->backend.clear();
+        test::ReplyHandle held = holdDepartments(Json::array({department("d2", {}), department("d3", {})}));
+        selectCompany(1);
+        QTRY_VERIFY(held.isWaiting());
+        // The empty location list has been taken in by now; only the held call is left.
+        QTRY_COMPARE(_engine->context->api().callsUnderWay(), 1);
+        QVERIFY(_vm->loading());
+        QCOMPARE(departmentIdsOf(*_vm), QStringList{"d1"});
+        QCOMPARE(_vm->locations().size(), 1);
+        held.release();
+        QTRY_COMPARE(_vm->loadedCompanyId().value_or(QString()), QStringLiteral("c2"));
+        QCOMPARE(departmentIdsOf(*_vm), (QStringList{"d2", "d3"}));
+        QCOMPARE(_vm->locations().size(), 0);
+    }
+
+    // The load of c1 is still open when c2 is selected. It is let finish, and the rerun after it
+    // reads the lists of c2.
+    void switchDuringARunningLoadEndsOnTheNewCompany()
+    {
+        scriptLists(Json::array());
+        makeVm();
+        _engine->backend.clear();
+        QSignalSpy settled(_vm.get(), &CompanyOrganizationViewModel::loadSettled);
+        // Each route answers in the order of scripting: the held list is for c1, the next for c2.
+        test::ReplyHandle held = holdDepartments(Json::array({department("d1", {})}));
+        scriptLists(Json::array({department("d2", {})}));
+        QCoro::Task<> running = _vm->refresh();
+        QTRY_VERIFY(held.isWaiting());
+        selectCompany(1);
+        QVERIFY(_vm->loading());
+        held.release();
+        // One signal for the load and its rerun together.
+        QTRY_COMPARE(settled.size(), 1);
+        QVERIFY(!_vm->loading());
+        QCOMPARE(_vm->loadedCompanyId().value_or(QString()), QStringLiteral("c2"));
+        QCOMPARE(departmentIdsOf(*_vm), QStringList{"d2"});
+        QCOMPARE(companyIdsOf(_engine->backend.requests()), (QStringList{"c1", "c1", "c2", "c2"}));
+    }
+
+    // u1 moves from A to C, and c2 is selected between the two requests. Both belong to c1, where
+    // the change started; only the lists follow the selection.
+    void userDepartmentsStayWithTheCompanyTheyStartedOn()
+    {
+        scriptLists(Json::array({department("A", {"u1", "u2"}), department("C", {"u2"})}));
+        makeVm();
+        _engine->backend.clear();
+        test::ReplyHandle removal = _engine->backend.on("POST", kMembers, reply(200, Json::object()).held());
+        test::ReplyHandle addition = _engine->backend.on("POST", kMembers, reply(200, Json::object()));
+        // One pair of lists for the switch and one for the reload after the change.
+        test::ReplyHandle lists = holdDepartments(Json::array({department("d2", {})}));
+        scriptLists(Json::array({department("d2", {})}));
+        QCoro::Task<bool> change = _vm->setUserDepartments({"C"}, "u1");
+        QTRY_VERIFY(removal.isWaiting());
+        QVERIFY(_vm->saving());
+        selectCompany(1);
+        QTRY_VERIFY(lists.isWaiting());
+        removal.release();
+        QTRY_COMPARE(addition.matchCount(), 1);
+        lists.release();
+        QVERIFY(QCoro::waitFor(std::move(change)));
+        QVERIFY(!_vm->saving());
+        QList<test::RecordedRequest> members;
+        const QList<test::RecordedRequest> sent = _engine->backend.requests();
+        for (const test::RecordedRequest &request : sent)
+            if (request.path() == kMembers)
+                members.append(request);
+        QCOMPARE(companyIdsOf(members), (QStringList{"c1", "c1"}));
+        QCOMPARE(members.at(1).json().dump(),
+                 Json({{"company_id", "c1"}, {"department_id", "C"}, {"user_ids", {"u2", "u1"}}}).dump());
+        QTRY_COMPARE(_vm->loadedCompanyId().value_or(QString()), QStringLiteral("c2"));
+        QCOMPARE(departmentIdsOf(*_vm), QStringList{"d2"});
     }
 
     // Without a selected company, changes fail at once. The calls under way are checked along with
@@ -368,11 +485,26 @@
         _engine->backend.on("POST", kDepartments, reply(200, {{"departments", departments}}));
     }
 
+    // Scripts one load that stays open until the departments are released. Its locations are
+    // answered at once with an empty list.
+    test::ReplyHandle holdDepartments(const Json &departments)
+    {
+        _engine->backend.on("POST", kLocations, reply(200, {{"locations", Json::array()}}));
+        return _engine->backend.on("POST", kDepartments, reply(200, {{"departments", departments}}).held());
+    }
+
+    // Selects a company by its place in the list that init() sets: 0 is c1 and 1 is c2.
+    void selectCompany(int index)
+    {
+        SessionState &session = _engine->context->session();
+        session.setSelectedCompany(session.companies()->at(index));
+    }
+
     // The lists must be scripted before this call when settle is true, because the model loads
     // them on its own after construction and the wait would otherwise run out.
-    void makeVm(bool settle = true)
-    {
-        _vm = std::make_unique<CompanyOrganizationViewModel>(QStringLiteral("c1"), *_service,
+    void makeVm(bool settle = true, const QString &companyId = QStringLiteral("c1"))
+    {
+        _vm = std::make_unique<CompanyOrganizationViewModel>(companyId, *_service,
                                                              _engine->context->session());
         // Both conditions are needed: loading alone is also false before the queued first load has
         // begun. On a timeout the macro returns from the lambda only.
